The panel framing tests leave much of the geometry unchecked. Free space is never expected below a panel or to its right. The camera is always tried with one tilt, one field of view and one span, on a subject at the world origin, and only sideways extent is measured. A placement that is wrong for a turned camera, or for a tall free part on a portrait screen, could therefore pass. Please extend the tests to cover those situations, vertical extent, and a subject that is moved and turned in the world. Existing expectations must stay.

The tests cover two things: which part of the screen a panel leaves free, and where a camera must stand so that a subject appears in the middle of that part. Both are driven by tables, and the tables are narrower than the contract they guard. FreePart chooses among above, below, left and right of the panel, yet the cases with a visible panel expect only the top or the left.

The camera test has a similar limit. Inside the loop the field of view is 35, the rotation is Quaternion::Euler(-36, 0, 0) and the span is 12 for every case. A rotation about x alone leaves the camera's right axis equal to the world's x axis. An implementation that shifts the camera along world x instead of along its own right axis therefore gives the same position, and the present cases cannot tell the two apart.

The free parts in the table hide another possible mistake. The free rectangle is in viewport units, so its width must be multiplied by the aspect before it is compared with its height. For the top 40 % of a 1242 by 2208 screen, the width of 1 becomes 0.5625 and the height is 0.4, so the height is shorter with or without the conversion. For the left half in landscape, 0.5 becomes about 0.889 against 1, so the width is shorter either way. On the square screen the two sides are equal. Code that picks the shorter side from the raw viewport numbers and converts only afterwards would pass all three.

A portrait part covering the bottom 70 % separates the two readings. The raw numbers are 1 and 0.7, which point to the height, but the real sides are 0.5625 and 0.7 screen heights, so the width is shorter. The expected offset for half the span is then 0.5625 / 2 = 0.28125 screen heights, where the mistaken choice gives 0.35. Because this case keeps the old tilt, field of view and span, a failure there points at the choice of side and not at the rotation.

To vary the rest I move rotation, field of view and span into the table, and the loop reads them from the case. The three existing cases keep their tilt, 35 and 12, so they ask exactly what they ask today. One new landscape case frees the right 40 % and uses a camera turned about all three axes, with a field of view of 50 and a span of 4. The subject must appear at (0.8, 0.5), and half the span must cover about 0.356 screen heights, since 0.4 of the width is about 0.711 heights. A separate test for every parameter would repeat the camera set-up for little gain.

The extent is measured only along the camera's right axis today, even when the shorter side is the vertical one. I add the same measurement along its up axis. Viewport y already counts screen heights, so no aspect factor belongs there, and the result must again be side / 2. Both points are offset at right angles to the viewing direction, so they stay at the subject's depth and perspective does not distort the comparison.

The other gap is the space of the result. CameraPosition returns a position in the space of the point it frames, at that space's origin, but the loop uses a camera without a parent and a point at the world origin, where local and world coordinates coincide. A separate test suits this better than two more table columns, because it needs a parent object. It places a subject at (30, -20, -4), turns it by 125 degrees about z, and creates the camera under it with the returned position as its local position. The subject must then appear at the centre of the free part, (0.5, 0.8), and half of the 12 units must cover 0.2 screen heights.

For the free rectangle, two more rows are enough. A panel from y 900 to 2000 across the full width must leave {0, 0, 1000, 900}, and one over the left 500 pixels must leave {500, 0, 500, 2000}. Both panels touch three screen edges, so only one side has any space, and the expectation does not depend on how competing strips are ranked.

Some comments need care too. Two of them speak of "the portrait case", which becomes ambiguous with a second portrait row, so they should refer to the first case. The opening comment has to mention the third test. The new test sets the 1242 by 2208 resolution itself, so it neither depends on test order nor leaves another size behind. The tolerance of 1e-4 stays: at these distances, float rounding should remain well below it.

@@ -2,7 +2,8 @@
  * Checks the geometry that frames a subject beside an interface panel. The first test asks for the
  * largest free rectangle of a 1000 × 2000 screen next to a panel. The second feeds such a free
  * part, in viewport units, to the camera placement and projects points through a real camera to
- * see where they land.
+ * see where they land. The third does the same for a subject that stands away from the world's
+ * origin and is turned, with the camera as its child.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     } cases[] = {
         {"a panel over the lower part leaves the top", {0, 100, 1000, 1000}, {0, 1100, 1000, 900}},
         {"a panel over the right half leaves the left", {500, 0, 500, 2000}, {0, 0, 500, 2000}},
+        {"a panel over the upper part leaves the bottom", {0, 900, 1000, 1100}, {0, 0, 1000, 900}},
+        {"a panel over the left half leaves the right", {0, 0, 500, 2000}, {500, 0, 500, 2000}},
         {"a panel hanging off the screen counts inside it", {-50, -300, 1100, 1500}, {0, 1200, 1000, 800}},
         {"an empty panel leaves the whole screen", {200, 200, 0, 500}, {0, 0, 1000, 2000}},
         {"a panel off the screen leaves the whole screen", {0, 2100, 1000, 500}, {0, 0, 1000, 2000}},
@@ -42,14 +45,22 @@
 // the span asked across that part's shorter side.
 TEST(PanelFramingTest, TheCameraSeesThePointInTheMiddleOfTheFreePart) {
     Engine engine;
+    const Quaternion tilted = Quaternion::Euler(-36, 0, 0);
+    const Quaternion turned = Quaternion::Euler(-50, 25, 10);
     const struct {
         const char* what;
         int width, height;
         Rect free; // viewport units
+        Quaternion rotation;
+        float fieldOfView;
+        float span;
     } cases[] = {
-        {"portrait, the top 40 %", 1242, 2208, {0, 0.6f, 1, 0.4f}},
-        {"landscape, the left half", 2208, 1242, {0, 0, 0.5f, 1}},
-        {"the whole screen", 1000, 1000, {0, 0, 1, 1}},
+        {"portrait, the top 40 %", 1242, 2208, {0, 0.6f, 1, 0.4f}, tilted, 35, 12},
+        {"landscape, the left half", 2208, 1242, {0, 0, 0.5f, 1}, tilted, 35, 12},
+        {"the whole screen", 1000, 1000, {0, 0, 1, 1}, tilted, 35, 12},
+        // 0.7 is less than 1, yet the width is the shorter side: 0.5625 screen heights.
+        {"portrait, the bottom 70 %", 1242, 2208, {0, 0, 1, 0.7f}, tilted, 35, 12},
+        {"landscape, the right 40 %, camera turned", 2208, 1242, {0.6f, 0, 0.4f, 1}, turned, 50, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +69,13 @@
         Screen::SetResolution(c.width, c.height);
         GameObject* object = GameObject::Create("Camera");
         auto* camera = object->AddComponent<Camera>();
-        camera->fieldOfView = 35;
-        const Quaternion rotation = Quaternion::Euler(-36, 0, 0);
-        const float span = 12;
+        camera->fieldOfView = c.fieldOfView;
+        const Quaternion rotation = c.rotation;
+        const float span = c.span;
         object->transform().SetLocalRotation(rotation);
         object->transform().SetLocalPosition(
             PanelFraming::CameraPosition({rotation, camera->fieldOfView, camera->aspect(), c.free}, span));
-        // Viewport coordinates run from 0 to 1 across the screen, so in the portrait case the
+        // Viewport coordinates run from 0 to 1 across the screen, so in the first case the
         // origin must appear at (0.5, 0.8).
         const Vector3 seen = camera->WorldToViewportPoint(Vector3::zero());
         EXPECT_NEAR(seen.x, c.free.center().x, 1e-4f);
@@ -73,12 +84,41 @@
         const float side = std::min(c.free.width * camera->aspect(), c.free.height);
         const Vector3 right = object->transform().right() * (span / 2);
         const Vector3 edge = camera->WorldToViewportPoint(right);
-        // The same conversion applies to the horizontal offset. In the portrait case it must be
+        // The same conversion applies to the horizontal offset. In the first case it must be
         // 0.4 / 2 = 0.2 screen heights.
         EXPECT_NEAR((edge.x - seen.x) * camera->aspect(), side / 2, 1e-4f);
+        // Upward the offset is in screen heights already.
+        const Vector3 top = camera->WorldToViewportPoint(object->transform().up() * (span / 2));
+        EXPECT_NEAR(top.y - seen.y, side / 2, 1e-4f);
         Object::DestroyImmediate(object);
     }
     // The resolution outlives this test, so the reference size is put back for those that follow.
     Screen::SetResolution(1242, 2208);
 }
+
+// The position is in the space of the point framed, so a camera that is the subject's child takes
+// it as its local position wherever the subject stands and however it is turned.
+TEST(PanelFramingTest, TheCameraFramesASubjectThatIsMovedAndTurned) {
+    Engine engine;
+    Screen::SetResolution(1242, 2208);
+    GameObject* subject = GameObject::Create("Subject");
+    subject->transform().SetLocalPosition({30, -20, -4});
+    subject->transform().SetLocalRotation(Quaternion::Euler(0, 0, 125));
+    GameObject* object = GameObject::Create("Camera", &subject->transform());
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 35;
+    const Quaternion rotation = Quaternion::Euler(-36, 0, 0);
+    const Rect free{0, 0.6f, 1, 0.4f};
+    object->transform().SetLocalRotation(rotation);
+    object->transform().SetLocalPosition(
+        PanelFraming::CameraPosition({rotation, camera->fieldOfView, camera->aspect(), free}, 12));
+    const Vector3 point = subject->transform().position();
+    const Vector3 seen = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.8f, 1e-4f);
+    // Half the span of 12 covers half the free height of 0.4.
+    const Vector3 edge = camera->WorldToViewportPoint(point + object->transform().right() * 6);
+    EXPECT_NEAR((edge.x - seen.x) * camera->aspect(), 0.2f, 1e-4f);
+    Object::DestroyImmediate(subject);
+}
 } // namespace
